The tests never make an edit after an undo. Users do this often: they take back a step or two and carry on with something else. The steps taken back must then be gone from the history, and the new ones must undo and redo byte for byte on the tree that the undo left behind. Please cover this with one fixed case and in the random history test. The fixed case should also show that an edit which changes nothing leaves the undone steps available for redo. The existing random chains should stay as they are.

The random history test builds one straight chain. Its loop runs while `states.size() < 25 && step < 200`, picks an edit by random number and keeps the file's bytes after each recorded command. The comment on `before` says outright that nothing is undone in this loop. Only afterwards does the test walk back and forth, and that walk never makes another edit. So every edit in the test is pushed on top of a full stack, with no undone command above the index.

That leaves out something users do all the time: undo, then do something different. At that moment `QUndoStack` deletes every command above its index before it takes the new one. The new command is also recorded against elements that an undo has just put back, and not against elements that the previous edit left in place. A fault in either step would show as a wrong file on a later undo or redo, and a straight chain gives it no chance to appear.

I want two kinds of cover. A short fixed case states the rule in a form that someone can read and debug. The random chains then apply the same rule to mixtures of edits that nobody would write down by hand. The fixed case alone would try one combination, and the random part alone would make a simple breakage hard to understand.

The random part needs the existing step a second time, at a different moment. Copying the whole switch over edit kinds would leave two lists to keep in step, so I turn the loop body into a lambda, `editOnce`, which takes the step number. The `continue` for a step that recorded nothing becomes a `return`. The first phase becomes a plain loop with the same two limits, and it calls the lambda with 0, 1, 2 and so on. Random numbers are drawn in the same order, so each seed still builds the chain it builds today.

The bookkeeping cannot move over unchanged, because it recognises a recorded edit by comparing `count()` before and after. Take a stack of 24 commands with one undone, so the index is 23. A push drops the undone command and adds the new one, which leaves the count at 24. The present test `count() == before` compares 24 with 24 and treats the step as one that did nothing, so its snapshot would be lost.

Going further back fails in another way. With 24 commands and the index at 10, a push leaves 11 commands. The counts differ, so the step would be recorded, but the snapshot would land at position 25 of `states` while the stack stands at 11. The log would ask for `text(24)`, a command that no longer exists.

The index has neither problem. A push always moves it on by exactly one, whether or not undone commands lie above it, and a refused edit leaves it alone. In the first example `before` becomes 23 and the index afterwards is 24; in the second they are 10 and 11. The old index is also the position of the new command, so `text(before)` names the right one in both cases. In the first phase index and count are equal, so nothing changes there.

The snapshots have to forget what the stack forgets. When a command is recorded, I cut `states` to `before + 1` entries and `log` to `before`, then append. For the second example that keeps the files after 0 to 10 commands and puts the new file at position 11, just where the stack's index points. On a straight chain both cuts keep the whole list. The rule in the nearby comment, that `states.at(i)` is the file after i commands, therefore holds after a fork as well.

The forks come after the existing random walk, so that walk still covers the original chain. Each of three rounds picks a start from 0 to `count() - 1`, which guarantees at least one undone command, and goes there with `setIndex()`. It then edits until three more commands are recorded. The count must equal `start + 3` at that point, which holds only if the undone steps are really gone. Undoing everything and redoing everything then covers the join between the old part and the new one.

Some steps in a fork will record nothing, for instance a sort of a folder that is already in order. I allow 50 tries for three commands, which should be ample, since three of the ten kinds create a new item. I also call `check` after each try and not only after the recorded ones. The step number simply runs on from the first phase, so a rename in a fork never reuses a name from an earlier step.

The fixed case starts with a rename of "Alpha" to "First", which belongs to both chains. Then it deletes the folder "Closed" and sorts the root, and takes both steps back. The file must equal the snapshot after one command, and the model must show "Closed" again with its two children. I choose the deletion on purpose, because the next edit can then go into a folder that exists only because an undo restored it.

Before that edit, the case sets the name "First" once more. It is the name already there, so the call should succeed without a command, and the stack must still hold three commands with two to redo. A push at this point would silently throw away the user's undone steps. Then "Echo" moves behind "Charlie" in the restored folder. The count goes from 3 to 2, nothing is left to redo, and the step is called "Move".

The outline after the move is "Open[First,Closed[Charlie,Echo,delta],Bravo],-,No location,,Empty[]". I place "Echo" behind a named item and not at the front of the folder, because that leaves no question about how the folder's own title counts. Two undos must then give the files after one and after no commands, and two redos must lead back up to the file after the move. The bytes are compared at each of these stops, since an outline would miss a lost comment or attribute.

The cost is more saves per seed, as every undo and redo writes the file. Three rounds seem a fair balance: each replays its whole chain once in each direction, and a chain has at most a few more than 24 commands. No existing check is dropped or weakened. The comment above the random test has to mention the forks, and the one on `before` has to explain the index, because its claim that nothing is undone would otherwise be false.

@@ -42,6 +42,7 @@
     void edit_data();
     void edit();
     void historyOfSeveralEdits();
+    void editAfterUndoReplacesTheUndoneSteps();
     void moveToTheFrontOfARenamedFolderRedoes();
     void randomHistoryReplaysSnapshots_data();
     void randomHistoryReplaysSnapshots();
@@ -374,6 +375,53 @@
     }
 }
 
+// An edit made after an undo takes the place of the undone steps: they can no
+// longer be redone, and the new chain is undone and redone like any other.
+void tst_VelEditorDocument::editAfterUndoReplacesTheUndoneSteps()
+{
+    const auto document = open();
+    VelEditorDocument &d = *document;
+    QVERIFY(d.manager()->save());
+    QList<QByteArray> states{readFile(m_path)};
+    // This step stays in the history; the two after it are given up.
+    QVERIFY(d.setField(at(QStringLiteral("/0/0")), VelBookmarkModel::NameColumn, QStringLiteral("First")));
+    states.append(readFile(m_path));
+    VelBookmark::List removed;
+    removed << at(QStringLiteral("/0/1"));
+    QVERIFY(d.removeItems(removed, QStringLiteral("Delete")));
+    QVERIFY(d.sortFolder(d.manager()->root()));
+    d.undoStack()->undo();
+    d.undoStack()->undo();
+    QCOMPARE(readFile(m_path), states.at(1));
+    QCOMPARE(modelOutline(), QStringLiteral("Open[First,Closed[Charlie,delta],Bravo],-,Echo,No location,,Empty[]"));
+
+    // The name is already there: without a command, the undone steps can still be redone.
+    QVERIFY(d.setField(at(QStringLiteral("/0/0")), VelBookmarkModel::NameColumn, QStringLiteral("First")));
+    QCOMPARE(d.undoStack()->count(), 3);
+    QVERIFY(d.undoStack()->canRedo());
+
+    // Goes into "Closed", which is only there because its deletion was undone.
+    VelBookmark::List moved;
+    moved << at(QStringLiteral("/2"));
+    QVERIFY(d.moveItems(moved, at(QStringLiteral("/0/1")).toGroup(), at(QStringLiteral("/0/1/0"))));
+    states.append(readFile(m_path));
+    QCOMPARE(d.undoStack()->count(), 2);
+    QVERIFY(!d.undoStack()->canRedo());
+    QCOMPARE(d.undoStack()->undoText(), QStringLiteral("Move"));
+    const QString result = QStringLiteral("Open[First,Closed[Charlie,Echo,delta],Bravo],-,No location,,Empty[]");
+    QCOMPARE(modelOutline(), result);
+
+    for (int i = 1; i >= 0; --i) {
+        d.undoStack()->undo();
+        QCOMPARE(readFile(m_path), states.at(i));
+    }
+    for (int i = 1; i < states.size(); ++i) {
+        d.undoStack()->redo();
+        QCOMPARE(readFile(m_path), states.at(i));
+    }
+    QCOMPARE(modelOutline(), result);
+}
+
 // The new folder's rename, undone and redone, puts a copy of its title in
 // place; the move that put an item right after that title must still redo.
 void tst_VelEditorDocument::moveToTheFrontOfARenamedFolderRedoes()
@@ -434,7 +482,8 @@
 
 // Random chains of every kind of edit, each building on the one before; the
 // file after each edit is kept. Undoing all, redoing all, then walking the
-// history at random must pass through exactly those files.
+// history at random must pass through exactly those files. So must a history
+// that was forked by new edits after going back to an earlier state.
 void tst_VelEditorDocument::randomHistoryReplaysSnapshots()
 {
     QFETCH(quint32, seed);
@@ -445,9 +494,8 @@
     QStringList log;
     QRandomGenerator random(seed);
 
-    // Aims at 24 recorded edits. The limit on steps ends the loop even if many of them change
-    // nothing.
-    for (int step = 0; states.size() < 25 && step < 200; ++step) {
+    // Makes one random edit at the present state and records it if it became a command.
+    const auto editOnce = [&](int step) {
         // Gathered anew at each step, as the previous edit may have moved or deleted items.
         QList<VelBookmark> items;
         QList<VelBookmarkGroup> folders;
@@ -469,10 +517,11 @@
         VelBookmark::List one;
         if (!item.isNull())
             one.append(item);
-        // Edits may be refused or change nothing, and their results are ignored; growth of the
-        // stack alone tells whether an edit took place. As nothing is undone in this loop, this
-        // count is also the index of the next command.
-        const int before = d.undoStack()->count();
+        // Edits may be refused or change nothing, and their results are ignored; the stack's index
+        // alone tells whether an edit took place, as a push moves it on by one. The count would not
+        // do after an undo, since a push then drops the undone commands. The old index is also that
+        // of the new command.
+        const int before = d.undoStack()->index();
         switch (kind) {
         case 0:
             d.setField(item, VelBookmarkModel::NameColumn, name);
@@ -511,11 +560,20 @@
         }
         // Recording a state for a step without a command would shift all later ones, and
         // states.at(i) would no longer be the file after i commands.
-        if (d.undoStack()->count() == before)
-            continue;
+        if (d.undoStack()->index() == before)
+            return;
+        // Forgets what the stack has forgotten: the states and names of undone commands.
+        states = states.mid(0, before + 1);
+        log = log.mid(0, before);
         states.append(readFile(m_path));
         log.append(QStringLiteral("%1: %2").arg(d.undoStack()->count()).arg(d.undoStack()->text(before)));
-    }
+    };
+
+    // Aims at 24 recorded edits. The limit on steps ends the loop even if many of them change
+    // nothing.
+    int step = 0;
+    while (states.size() < 25 && step < 200)
+        editOnce(step++);
     // Fails a seed whose steps hardly changed anything, since replaying so short a history would
     // prove little.
     QVERIFY(states.size() > 10);
@@ -550,6 +608,36 @@
         check(back ? "random undo" : "random redo");
         if (QTest::currentTestFailed())
             return;
+    }
+
+    // Forks the history: goes to a state with at least one undone command, records three edits
+    // there and replays the chain that results.
+    for (int fork = 0; fork < 3; ++fork) {
+        const int start = random.bounded(d.undoStack()->count());
+        d.undoStack()->setIndex(start);
+        check("going to the fork");
+        if (QTest::currentTestFailed())
+            return;
+        for (int tries = 0; d.undoStack()->index() < start + 3 && tries < 50; ++tries) {
+            editOnce(step++);
+            check("edit after the fork");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Holds only if the undone commands are gone.
+        QCOMPARE(d.undoStack()->count(), start + 3);
+        while (d.undoStack()->canUndo()) {
+            d.undoStack()->undo();
+            check("undo of the fork");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        while (d.undoStack()->canRedo()) {
+            d.undoStack()->redo();
+            check("redo of the fork");
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
